The metafile playback in the GDI printer tests keeps each font's face and height apart: in two lists by object slot, in the selected state, and in every recorded text. The callback has to resize, fill and copy both halves in step, and a later slip in one of them would pair a face with another font's height, so the printing checks would mislead. A font should be a single value throughout the playback, with the slot bookkeeping separate from the decoding of records. The tests must check exactly what they check today.

The playback exists so that a test can ask in which font a text was drawn. In a metafile that answer is spread over records: one creates a font in an object slot, another selects a slot, and a text record carries the string and its reference point but is read here with no font of its own. So read_record has to remember created fonts by slot, remember the selected one, and stamp it on each text.

Today that memory is split in two. Playback has faces and heights as parallel vectors, then face and height again for the selection, and Drawn repeats the same pair. Nothing in the types says that faces[3] and heights[3] belong together. Only the callback's discipline keeps them so: two resize calls with the same size, two assignments with the same index, two copies on selection. The SELECTOBJECT case checks the slot against faces.size() alone and then indexes heights, which is safe only because the other case always resizes both.

This is not a wrong result now. The code keeps the two halves in step, and I want the same results afterwards. The weakness is that any further touch to the callback has to be made twice, and a missed half would show up as a confusing failure, or a confusing pass, in the checks on face and height. In a helper that decides whether a printed page is right, that is worth removing.

The natural fix is a small struct, DrawnFont, holding a face and a height. Playback then has one vector of them and one selected value, and Drawn holds the DrawnFont it was drawn with. With a single vector, the bound that guards a slot is the bound of everything read from that slot, so the indirect argument about equal sizes disappears.

I considered stopping there and leaving the resizing and the empty-face test inside the switch. That would remove the duplication, but the callback would still mix two jobs: casting an ENHMETARECORD to its concrete type, and running the object table. I prefer to give Playback two members, create_font and select. The switch then only decodes and forwards, and the rules for slots stand next to the vector they concern. A general table for all GDI objects, pens and brushes included, would be more than these tests need, since only fonts are asked about.

The rule in SELECTOBJECT deserves care. A selection can name a slot where no font was created, or a stock object, whose handle has the high bit set and so lies far beyond the vector. Both must leave the current font alone. The present condition does that with a size comparison and an empty-face test, and select keeps both parts in the same order, so the vector is never indexed out of range. A font created with an empty face name is ignored on selection as well, exactly as now. I put this rule in a comment, because the reason for the empty-face test is not obvious from the condition.

Take a creation record for slot 3 with face Carlito and lfHeight -92, arriving at an empty playback. At present faces and heights are each resized to 4, faces[3] becomes Carlito and heights[3] becomes -92, in four statements. Selecting slot 3 copies both into face and height, and the next text gets them as two separate fields. With the new lines, fonts is resized to 4 once, fonts[3] becomes the pair Carlito and -92, select copies that pair into selected, and the text stores it whole.

Now take a selection of slot 1 straight after that. Slot 1 is inside the vector but was only filled by the resize, so its face is empty. Today the condition fails and the text that follows is still recorded as Carlito at -92. In select the same comparison finds 1 below 4 and an empty fonts[1].face, so selected stays as it was. A stock object such as 0x80000000 fails the first comparison in both forms.

On the types, create_font takes the slot as a DWORD and the LOGFONTW itself, since the face name and the height are both members of that structure. lfFaceName converts to std::wstring as it does in the present assignment, and lfHeight is already a LONG, so the braced assignment narrows nothing. DrawnFont remains an aggregate with a default for its height, and Drawn remains one too, so the push_back with a braced list still works once its first two members become one.

The test that reads the result needs only to reach through font for the two values. I keep the face and the height as two separate expectations instead of adding an equality operator and comparing whole fonts, because a failure then still prints which of the two is wrong. No new test is needed: the existing comparison of every drawn text's face and height exercises creation, selection and recording together, and it should pass unchanged in meaning.

@@ -20,20 +20,38 @@
 namespace tovimo {
 namespace {
 
+// A font as the metafile holds it; the height is the LOGFONTW's lfHeight.
+struct DrawnFont {
+    std::wstring face;
+    LONG height = 0;
+};
+
 // One text as the metafile holds it.
 struct Drawn {
-    std::wstring face;
-    LONG height = 0;
+    DrawnFont font;
     POINTL at{};
     std::string text;
 };
 
 struct Playback {
-    std::vector<std::wstring> faces;  // by object slot
-    std::vector<LONG> heights;
-    std::wstring face;  // the font selected
-    LONG height = 0;
+    std::vector<DrawnFont> fonts;  // by object slot; no face where no font was created
+    DrawnFont selected;
     std::vector<Drawn> drawn;
+
+    void create_font(DWORD slot, const LOGFONTW& font) {
+        if (fonts.size() <= slot) {
+            fonts.resize(slot + 1);
+        }
+        fonts[slot] = {font.lfFaceName, font.lfHeight};
+    }
+
+    // A slot without a font of a known face, or a stock object, leaves the
+    // selected font as it is.
+    void select(DWORD slot) {
+        if (slot < fonts.size() && !fonts[slot].face.empty()) {
+            selected = fonts[slot];
+        }
+    }
 };
 
 int CALLBACK read_record(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
@@ -41,27 +59,17 @@
     switch (record->iType) {
         case EMR_EXTCREATEFONTINDIRECTW: {
             const auto* font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
-            if (playback->faces.size() <= font->ihFont) {
-                playback->faces.resize(font->ihFont + 1);
-                playback->heights.resize(font->ihFont + 1);
-            }
-            playback->faces[font->ihFont] = font->elfw.elfLogFont.lfFaceName;
-            playback->heights[font->ihFont] = font->elfw.elfLogFont.lfHeight;
+            playback->create_font(font->ihFont, font->elfw.elfLogFont);
             break;
         }
-        case EMR_SELECTOBJECT: {
-            const DWORD slot = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
-            if (slot < playback->faces.size() && !playback->faces[slot].empty()) {
-                playback->face = playback->faces[slot];
-                playback->height = playback->heights[slot];
-            }
+        case EMR_SELECTOBJECT:
+            playback->select(reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject);
             break;
-        }
         case EMR_EXTTEXTOUTW: {
             const auto* out = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
             const auto* text = reinterpret_cast<const wchar_t*>(
                 reinterpret_cast<const BYTE*>(record) + out->emrtext.offString);
-            playback->drawn.push_back({playback->face, playback->height, out->emrtext.ptlReference,
+            playback->drawn.push_back({playback->selected, out->emrtext.ptlReference,
                                        win::narrow(std::wstring(text, out->emrtext.nChars))});
             break;
         }
@@ -131,8 +139,8 @@
         EXPECT_EQ(drawn[i].at.y, device_y(text.baseline, geometry));
         EXPECT_LE(std::abs(drawn[i].at.x - (text.x * geometry.dpi_x / 72.0 - geometry.offset_x)),
                   1.0);
-        EXPECT_EQ(drawn[i].face, text.face == PageFace::chinese ? faces.chinese : faces.latin);
-        EXPECT_EQ(drawn[i].height, em);
+        EXPECT_EQ(drawn[i].font.face, text.face == PageFace::chinese ? faces.chinese : faces.latin);
+        EXPECT_EQ(drawn[i].font.height, em);
         chinese_seen = chinese_seen || text.face == PageFace::chinese;
     }
     EXPECT_TRUE(chinese_seen) << "the header row is Chinese";
